The region tests hardly touch rectangles that hold no pixels. Construction is tried with one zero-width rectangle, `Intersects` with an all-zero one, and bulk building with an empty list. Zero-height and reversed rectangles are missing, and so are pixel-free rectangles used as operands or mixed into a bulk list. Regions that lose their last pixel also go unchecked. Please cover these cases, along with bulk lists that are unsorted or contain repeats, and with offsetting an empty region. Clipping code can easily produce such input, and a mistake there would leave phantom areas or make equal regions compare unequal.

`TRect` uses exclusive right and bottom edges, and its `IsEmpty` is true when `Right <= Left` or `Bottom <= Top`, so reversed rectangles count as empty too. `TRegion` describes itself as a set of pixels, and a set built from such a rectangle should therefore be empty. The present tests barely check this. The constructor is tried with {5, 5, 5, 9}, which has zero width, and `Intersects` is tried with `{}`. Zero height and reversed edges do not appear in either check.

The `{}` check is weaker than it looks. The region in that test starts at (0,0), and `{}` has all four edges at 0. A plain overlap comparison already answers false there, because the region's left edge 0 is not less than the rectangle's right edge 0. An implementation that forgot to ask whether the rectangle is empty could still pass. The rectangle {2, 0, 2, 10} is a better probe: it has zero width but lies across the left side of the ring. The same plain comparison finds 0 < 2 and 2 < 10 and would report a hit, whereas the documented answer is false because no pixel is involved. I pair it with {9, 9, 1, 1}, which is reversed on both axes.

For construction I want five shapes: zero width, zero height, reversed horizontally, reversed vertically, and reversed on both axes. The last one matters separately. {9, 9, 5, 5} has width -4 and height -4, so their product is a positive 16, and a check based on area would accept it. The existing {5, 5, 5, 9} case stays as the first of the five. For each shape I check `IsEmpty` and also `BoundingBox`, which is documented as all zero for an empty region.

The pixel model test is a natural place for pixel-free operands, because its expected value comes from `TRect::Contains`, which is false for every point of an empty or reversed rectangle. I can extend the `rects` array with three entries without touching the loop. {12, 14, 12, 19} and {19, 18, 16, 14} lie in an area that the other rectangles leave uncovered, so any pixel they wrongly added would show up in the scan. {22, 5, 30, 5} has zero height and lies to the right of everything else. It leaves the expected box at (0, 0, 20, 20), and a box that took in its edges would reach x 30.

A correct set of pixels is not quite enough, since equality compares the stored forms. Subtracting {0, 5, 10, 5} from the 10x10 square removes nothing, but a band sweep could cut the square at row 5 and fail to join the halves again. `Contains` would still be right while `RectCount` became 2 and `a == b` became false. So I apply a zero-width `Union`, that zero-height `Subtract` and a reversed `Xor` to the square, and then expect it to equal `b` and to have one rectangle.

The other gap is a region that becomes empty through an operation. The existing empty checks start from a default region, a zero-width rectangle or an empty list. A leftover band without spans would make `IsEmpty` false, because that function only looks at `fBands`. I start from the ring with the hole at 4..6 and empty it in four ways: subtracting a larger rectangle, an `Xor` with the same ring, intersecting with exactly the hole, and intersecting with a reversed rectangle. Each result must equal `TRegion()`, list no rectangles and have a zero box. Uniting one of them with the ring again should give back the ring, so an emptied region remains usable.

`Offset` on an empty region belongs with the existing empty checks. There is nothing to move, so after `Offset(3, -2)` the region should still equal `TRegion()` and the box should still be all zero rather than a zero-sized rectangle at (3, -2).

`FromRects` currently receives the diamond runs in order from top to bottom, without repeats. It is documented as the union of many rectangles, so order and repetition should not matter. A bulk builder probably has something to gain from sorted input, which makes unsorted input worth testing. I build a list from the runs in bottom-up order followed by the same runs in their normal order, and I expect the same region as `slow`.

At the front of that list I put {50, 20, 50, 180} and {180, 40, 20, 10}. The second is reversed, and I choose its position with care. If it were normalised, it would cover x 20..179 in rows 10..39, while the run in row 10 only covers x 90..110, so the mistake would change the result. A reversed square near the middle of the diamond could disappear inside it and prove nothing. A separate list that holds only pixel-free rectangles must give an empty region.

I leave one question out: what `ContainsRect` answers for an empty rectangle. By its comment the answer would be true, since there is no pixel that could be missing, but I would want to check the implementation before fixing that in a test. All the expectations I do add follow from the documented meaning of the operations or from the way `TRect` defines emptiness. Nothing that is checked today is dropped.

@@ -7,8 +7,10 @@
 
 TEST(Region, UnionSubtractAndIntersectAgreeWithAPixelModel) {
     // Compare against a brute-force bitmap over a small area with overlapping, touching and
-    // disjoint rectangles.
-    const TRect rects[] = {{0, 0, 10, 10}, {5, 5, 15, 12}, {15, 0, 20, 3}, {2, 11, 4, 20}, {10, 10, 11, 11}};
+    // disjoint rectangles. The last three hold no pixel: one has zero width, one is reversed, and
+    // one has zero height and lies to the right of all the others.
+    const TRect rects[] = {{0, 0, 10, 10},   {5, 5, 15, 12},   {15, 0, 20, 3},   {2, 11, 4, 20},
+                           {10, 10, 11, 11}, {12, 14, 12, 19}, {19, 18, 16, 14}, {22, 5, 30, 5}};
     TRegion u;
     for (const TRect& r : rects)
         u.Union(r);
@@ -31,7 +33,8 @@
             EXPECT_EQ(x.Contains(xx, y),
                       TRect(0, 0, 6, 6).Contains(xx, y) != TRect(3, 3, 9, 9).Contains(xx, y));
         }
-    // The box reaches x 20 through {15,0,20,3} and y 20 through {2,11,4,20}.
+    // The box reaches x 20 through {15,0,20,3} and y 20 through {2,11,4,20}. The zero-height
+    // {22,5,30,5} must not stretch it.
     EXPECT_EQ(u.BoundingBox(), TRect(0, 0, 20, 20));
     // The listed rectangles are disjoint and cover exactly the set.
     int area = 0;
@@ -57,6 +60,38 @@
     // Equality compares the stored forms, so both builds must merge into a single rectangle.
     EXPECT_EQ(a.RectCount(), 1u);
     EXPECT_EQ(a, TRegion(TRect{0, 0, 10, 10}));
+    // Operands without pixels must not split the stored rectangle, even where their edges run
+    // through it.
+    a.Union(TRect{5, 2, 5, 8});
+    a.Subtract(TRect{0, 5, 10, 5});
+    a.Xor(TRegion(TRect{8, 8, 2, 2}));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.RectCount(), 1u);
+}
+
+TEST(Region, RemovingEveryPixelGivesTheEmptyRegion) {
+    TRegion ring(TRect{0, 0, 10, 10});
+    ring.Subtract(TRect{4, 4, 6, 6});
+    TRegion covered = ring;
+    covered.Subtract(TRect{-5, -5, 15, 15});
+    TRegion cancelled = ring;
+    cancelled.Xor(ring);
+    // The hole has no pixel in common with the ring.
+    TRegion hole = ring;
+    hole.Intersect(TRect{4, 4, 6, 6});
+    TRegion reversed = ring;
+    reversed.Intersect(TRect{8, 0, 2, 10});
+    const TRegion emptied[] = {covered, cancelled, hole, reversed};
+    for (const TRegion& r : emptied) {
+        EXPECT_TRUE(r.IsEmpty());
+        EXPECT_EQ(r, TRegion());
+        EXPECT_EQ(r.RectCount(), 0u);
+        EXPECT_TRUE(r.Rects().empty());
+        EXPECT_EQ(r.BoundingBox(), TRect());
+    }
+    // An emptied region can be filled again.
+    covered.Union(ring);
+    EXPECT_EQ(covered, ring);
 }
 
 TEST(Region, RectangleTestsAndOffset) {
@@ -67,6 +102,9 @@
     // The rectangle is exactly the hole, so it meets nothing.
     EXPECT_FALSE(r.Intersects({4, 4, 6, 6}));
     EXPECT_FALSE(r.Intersects({}));
+    // A zero-width and a reversed rectangle hold no pixel, although they lie across the ring.
+    EXPECT_FALSE(r.Intersects({2, 0, 2, 10}));
+    EXPECT_FALSE(r.Intersects({9, 9, 1, 1}));
     EXPECT_TRUE(r.ContainsRect({0, 0, 4, 10}));
     // This rectangle includes the pixel (4,4), which lies in the hole.
     EXPECT_FALSE(r.ContainsRect({0, 0, 5, 5}));
@@ -78,7 +116,16 @@
     TRegion empty;
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(empty.BoundingBox(), TRect());
-    EXPECT_TRUE(TRegion(TRect{5, 5, 5, 9}).IsEmpty()); // zero width
+    // There is nothing to move, so the box stays all zero.
+    empty.Offset(3, -2);
+    EXPECT_EQ(empty, TRegion());
+    EXPECT_EQ(empty.BoundingBox(), TRect());
+    // Zero width, zero height, then reversed horizontally, vertically and both ways.
+    const TRect hollow[] = {{5, 5, 5, 9}, {5, 5, 9, 5}, {9, 5, 5, 9}, {5, 9, 9, 5}, {9, 9, 5, 5}};
+    for (const TRect& h : hollow) {
+        EXPECT_TRUE(TRegion(h).IsEmpty());
+        EXPECT_EQ(TRegion(h).BoundingBox(), TRect());
+    }
 }
 
 TEST(Region, ManyOnePixelRunsBuildTheSameRegionInBulk) {
@@ -100,4 +147,10 @@
     // Row 0 holds only x 100.
     EXPECT_FALSE(fast.Contains(0, 0));
     EXPECT_TRUE(TRegion::FromRects({}).IsEmpty());
+    // Rectangles without pixels, bottom-up order and repeated runs must not change the result.
+    std::vector<TRect> messy = {{50, 20, 50, 180}, {180, 40, 20, 10}};
+    messy.insert(messy.end(), runs.rbegin(), runs.rend());
+    messy.insert(messy.end(), runs.begin(), runs.end());
+    EXPECT_EQ(TRegion::FromRects(messy), slow);
+    EXPECT_TRUE(TRegion::FromRects({{3, 3, 3, 8}, {8, 8, 3, 3}}).IsEmpty());
 }
